The read-out tests say in comments which side of a control the read-out should take, but the checks only ask that it stays inside the panel, near the control and clear of it. A read-out that covers a printed name could still pass. On the live panel, hovering is tried on just one knob and one switch. Please have the tests pin the side taken in each listed placement and on the live panel, and cover every knob and switch by hover with its own value. Existing checks must stay at least as strict.

The placement test builds a list of controls with the side of their printed name and passes each one to `ControlReadout::placeFor`. The loop then checks the size, that the result does not intersect the control, that the panel contains it, and that the two centres are close. The side itself is written only in trailing comments, such as "top-left corner: below" or "beside, right". Nothing in the loop compares the result with those words.

The top-left corner control shows the gap. Its bounds are (0, 0, 80, 80) and its name is below, so the comment expects the read-out below it. Suppose `placeFor` returned (90, 0, 150, 36) instead, which is to the right. That rectangle does not touch the control, lies inside the panel, has the requested size, and its centre is about 127 from the control's centre, under the limit of 230. Every present check in the loop accepts it.

The live panel has the same weakness. `isBesideWithoutCovering` returns true when the read-out is visible, does not intersect the control and is contained in its parent. A read-out placed over the printed name of Low Boost or 60 Hz would satisfy all three conditions. The name is what the placement rule exists to protect, so this is the failure I most want to catch.

The hover test uses the Release knob and the 60 Hz switch. The panel has nine knobs and four switches, and each has to be registered with the read-out together with its name side. A control that was left out, or registered with the wrong side, would go unnoticed unless one of the other tests happened to use it. The layout tables in `YAV::FrontPanelPlaces` already hold each control's identifier, name and bounds, so a loop over them covers the whole panel without a second list to maintain.

I want one small function, `sideTaken`, that compares two rectangles and answers "above", "below", "right", "left" or "over it". Returning text rather than an enum means that a failing `EXPECT_EQ` prints two readable words, and gtest would print an unfamiliar enum as raw bytes. The vertical sides are tested first, because a read-out pulled in at a corner still counts as above or below even when its horizontal range has been shifted.

For the corner example, `sideTaken` sees a bottom of 36 against a control top of 0, so the answer is not "above". The top of 0 is less than the control's bottom of 80, so it is not "below" either. The left edge of 90 is at or past the control's right edge of 80, so the answer is "right". The expected text is "below", and the wrong placement now fails. A correct placement starts at y 80 or lower and gives "below", whatever its horizontal shift.

The list of placements therefore carries an expected side next to the name side. For the panel's own controls that side comes from `sideAwayFromName`: upper knobs have their name above and expect "below", while lower knobs and switches expect "above". It would be possible to derive the expectation for the blocked controls as well, but that would repeat the placement algorithm in the test. Literal words for those cases are easier to review.

While the side is being checked, a few more blocked positions are worth including. The present list has the top-left and bottom-right corners but not the other two, and a tall control at the right edge but not at the left. I also want controls that leave some room on the preferred side, but not enough. A control at y 30 leaves 30 pixels above it, and the read-out is 36 high, so it has to go below. The mirrored case ends at 420 in a panel 450 high, which again leaves 30.

I leave out a tall control with free space on both its left and its right. The description of `placeFor` says only that the read-out goes beside the control in that situation, without saying which way. Pinning left or right there would turn an implementation detail into a requirement. The exact size of the gap is in the same position, so I assert no number for it. Horizontal centring is documented, and the control in the middle of the panel is a good place to check it, with a tolerance of one pixel for integer halves.

On the live panel, `whereShown` takes over from `isBesideWithoutCovering`. It answers "hidden" when the read-out is not visible and "outside the panel" when its parent does not contain it. Otherwise it returns the result of `sideTaken`. Any of the four side words implies all three of the old conditions, since a rectangle wholly on one side cannot intersect the control. The calls that move to it therefore become stricter. The wheel check on Output had no position check at all, so it gains one.

The loop over the knobs first gives them the positions 20, 40 and so on up to 180. With nine different values, a read-out that takes its text from the wrong knob cannot pass by luck. High Freq, the third row, is set to 60, which is 2.35 on the printed scale and reads "2.4 (60)", while its neighbours read differently. If all the knobs stayed at the same value, such a mix-up would be invisible. The loop also raises and clears the hold flag of each knob, because that message depends on each knob following its own part of the state.

The switches get a shorter loop: "Off", then "On" after the parameter changes under the resting mouse, plus the shown control and the side. Both loops go from one control to the next without waiting for the read-out to hide. That is how a mouse crosses the panel, and it avoids a linger delay for each of the thirteen controls. Each loop waits once at the end, with the same 10 s limit as the other panel tests.

One further case concerns the control that the mouse has just left. After a move from High Freq to Ratio, a new host value or a hold on High Freq must not replace the text for Ratio. The positions 51 and 204 read "2.0 (51)" and "8.0 (204)", well away from any rounding boundary. This pair also makes the read-out change from below an upper knob to above a lower one, so a stale position would show up as well.

The loops look controls up by the names in the layout table. `knob` matches slider titles and `switchNamed` matches switch titles, and several of those names are already used that way in the panel tests. The remaining titles probably come from the same table, since the editor builds its controls from the processor's layout rows. The header comment should mention the side and the full hover coverage, so that it still describes what the tests do.

@@ -2,18 +2,47 @@
  * Checks the knob and switch texts from PanelValueText, the placement rule
  * ControlReadout::placeFor, and the read-out on a live front panel provided by FrontPanelOnScreen.
  * The panel tests drive controls with drags, keys, the wheel, hovering and presses, then look at
- * what the read-out shows, where it sits relative to its control, and that it hides again within
- * 10 s. A second editor on the same processor checks that only the editor where the gesture
- * happened shows a read-out.
+ * what the read-out shows, which side of its control it takes, and that it hides again within
+ * 10 s. Every knob and switch of the panel is hovered in turn. A second editor on the same
+ * processor checks that only the editor where the gesture happened shows a read-out.
  */
 #include <gtest/gtest.h>
 
 #include "editor/PanelValueText.h"
 #include "support/FrontPanelOnScreen.h"
+
+#include <string>
+#include <vector>
 
 using TestSupport::mouseEventAt;
 using TestSupport::runMessageLoopUntil;
 using YAV::Control;
+
+namespace
+{
+/** The side of the control that place lies on, in words so that a failure reads well. */
+std::string sideTaken (juce::Rectangle<int> place, juce::Rectangle<int> control)
+{
+    // Above and below come first: a place pulled in at a corner is still above or below.
+    if (place.getBottom() <= control.getY())
+        return "above";
+
+    if (place.getY() >= control.getBottom())
+        return "below";
+
+    if (place.getX() >= control.getRight())
+        return "right";
+
+    return place.getRight() <= control.getX() ? "left" : "over it";
+}
+
+/** Upper knobs are named above, lower knobs and switches below; the read-out goes opposite. */
+std::string sideAwayFromName (const YAV::FrontPanelPlaces::PlacedControl& row)
+{
+    using namespace YAV::FrontPanelPlaces;
+    return isKnob (row.control) && row.bounds.y < designHeight / 2 ? "below" : "above";
+}
+} // namespace
 
 TEST (PanelValueText, KnobsReadOnThePrintedScaleAndInTheUnitsSteps)
 {
@@ -41,28 +70,39 @@
     const juce::Point<int> size (150, 36);
 
     using Side = ControlReadout::NameSide;
-    // NameSide is where a control's name is printed; the last two checks show the read-out going
-    // to the opposite side when that side is free.
-    std::vector<std::pair<juce::Rectangle<int>, Side>> controls;
+    struct Placement
+    {
+        juce::Rectangle<int> control;
+        Side nameSide;        // where the control's name is printed
+        std::string expected; // the side the read-out takes
+    };
+    std::vector<Placement> placements;
 
     // The panel's own: upper knobs named above, lower ones and switches below.
     for (const auto& row : knobs)
-        controls.push_back ({ { row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height },
-                              row.bounds.y > designHeight / 2 ? Side::below : Side::above });
+        placements.push_back ({ { row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height },
+                                row.bounds.y > designHeight / 2 ? Side::below : Side::above,
+                                sideAwayFromName (row) });
 
     for (const auto& row : switches)
-        controls.push_back (
-            { { row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height }, Side::below });
+        placements.push_back ({ { row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height },
+                                Side::below,
+                                sideAwayFromName (row) });
 
     // Controls where one way or more is blocked.
-    controls.push_back ({ { 0, 0, 80, 80 }, Side::below });      // top-left corner: below
-    controls.push_back ({ { 2400, 380, 65, 70 }, Side::above }); // bottom-right corner: above, pulled in
-    controls.push_back ({ { 100, 10, 200, 430 }, Side::above }); // the panel's height: beside, right
-    controls.push_back ({ { 2380, 10, 85, 430 }, Side::below }); // the same at the right edge: left
-
-    for (const auto& [control, side] : controls)
+    placements.push_back ({ { 0, 0, 80, 80 }, Side::below, "below" });        // top-left corner
+    placements.push_back ({ { 2385, 0, 80, 80 }, Side::below, "below" });     // top-right corner
+    placements.push_back ({ { 0, 380, 65, 70 }, Side::above, "above" });      // bottom-left corner
+    placements.push_back ({ { 2400, 380, 65, 70 }, Side::above, "above" });   // bottom-right corner
+    placements.push_back ({ { 1000, 30, 100, 100 }, Side::below, "below" });  // 30 free above, 36 needed
+    placements.push_back ({ { 1000, 320, 100, 100 }, Side::above, "above" }); // 30 free below, 36 needed
+    placements.push_back ({ { 100, 10, 200, 430 }, Side::above, "right" });   // the panel's height
+    placements.push_back ({ { 0, 10, 85, 430 }, Side::below, "right" });      // the same at the left edge
+    placements.push_back ({ { 2380, 10, 85, 430 }, Side::below, "left" });    // and at the right edge
+
+    for (const auto& [control, nameSide, expected] : placements)
     {
-        const auto place = ControlReadout::placeFor (control, size, panelArea, side);
+        const auto place = ControlReadout::placeFor (control, size, panelArea, nameSide);
         // Every placement keeps the requested size, never overlaps its control, stays inside the
         // panel and stays near: for the 80 × 80 corner control the centres must be under 40 + 40 +
         // 150 = 230 apart.
@@ -73,10 +113,17 @@
         EXPECT_LT (place.getCentre().getDistanceFrom (control.getCentre()),
                    control.getWidth() / 2 + control.getHeight() / 2 + size.x)
             << "near its control: " << control.toString() << " -> " << place.toString();
+        EXPECT_EQ (sideTaken (place, control), expected) << control.toString() << " -> " << place.toString();
     }
 
     // A control with room on all sides, so the chosen side follows from NameSide alone.
     const juce::Rectangle<int> middle (1000, 150, 100, 100);
+
+    for (const auto nameSide : { Side::above, Side::below })
+        EXPECT_NEAR (ControlReadout::placeFor (middle, size, panelArea, nameSide).getCentreX(),
+                     middle.getCentreX(), 1)
+            << "centred on its control";
+
     EXPECT_LT (ControlReadout::placeFor (middle, size, panelArea, Side::below).getBottom(), middle.getY())
         << "above, away from a name printed below";
     EXPECT_GT (ControlReadout::placeFor (middle, size, panelArea, Side::above).getY(), middle.getBottom())
@@ -88,12 +135,18 @@
 
 namespace
 {
-bool isBesideWithoutCovering (const ControlReadout& readout, const juce::Component& control)
-{
+/** The side of the control the read-out is shown on, or what is wrong with it. */
+std::string whereShown (const ControlReadout& readout, const juce::Component& control)
+{
+    if (!readout.isVisible())
+        return "hidden";
+
+    if (!readout.getParentComponent()->getLocalBounds().contains (readout.getBounds()))
+        return "outside the panel";
+
     // Both getBounds results are compared directly, so the check assumes read-out and control are
     // laid out in the same parent.
-    return readout.isVisible() && !readout.getBounds().intersects (control.getBounds()) &&
-           readout.getParentComponent()->getLocalBounds().contains (readout.getBounds());
+    return sideTaken (readout.getBounds(), control.getBounds());
 }
 } // namespace
 
@@ -108,7 +161,7 @@
     // knob's live value instead of the starting 0.0 (0).
     TestSupport::dragSliderUp (slider, 60.0f, false);
     EXPECT_EQ (readout().getShownControl(), &lowBoost);
-    EXPECT_TRUE (isBesideWithoutCovering (readout(), lowBoost)) << readout().getBounds().toString();
+    EXPECT_EQ (whereShown (readout(), lowBoost), "below") << readout().getBounds().toString();
     EXPECT_EQ (readout().getText(), PanelValueText::forKnob (plainValue (Control::lowBoost)));
     EXPECT_NE (readout().getText(), "0.0 (0)") << "it follows the drag";
 
@@ -129,7 +182,7 @@
     // above.
     EXPECT_TRUE (attack.getSlider().keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_EQ (readout().getText(), "0.1 (3)");
-    EXPECT_TRUE (isBesideWithoutCovering (readout(), attack));
+    EXPECT_EQ (whereShown (readout(), attack), "above");
     EXPECT_TRUE (runMessageLoopUntil ([&] { return !readout().isVisible(); }, 10000))
         << "gone after the burst";
 
@@ -138,6 +191,7 @@
     juce::MouseWheelDetails wheel{ 0.0f, 0.5f, false, false, false };
     output.getSlider().mouseWheelMove (mouseEventAt (output.getSlider(), { 97.0f, 90.0f }, false), wheel);
     EXPECT_EQ (readout().getShownControl(), &output);
+    EXPECT_EQ (whereShown (readout(), output), "below");
     EXPECT_EQ (readout().getText(), PanelValueText::forKnob (plainValue (Control::output)));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return !readout().isVisible(); }, 10000));
 }
@@ -153,7 +207,7 @@
     // inside it.
     readout().mouseEnter (mouseEventAt (slider, inside, false));
     EXPECT_EQ (readout().getText(), "5.0 (128)");
-    EXPECT_TRUE (isBesideWithoutCovering (readout(), release));
+    EXPECT_EQ (whereShown (readout(), release), "above");
 
     setPlainValue (Control::release, 25.5f);
     // 25.5 is 1.0 on the scale and rounds up to 26, where 25.49 above rounds to 25.
@@ -180,10 +234,91 @@
     auto& sixty = switchNamed ("60 Hz");
     readout().mouseEnter (mouseEventAt (sixty, { 40.0f, 40.0f }, false));
     EXPECT_EQ (readout().getText(), "Off");
-    EXPECT_TRUE (isBesideWithoutCovering (readout(), sixty));
+    EXPECT_EQ (whereShown (readout(), sixty), "above");
     setPlainValue (Control::sixtyHz, 1.0f);
     EXPECT_EQ (readout().getText(), "On");
     readout().mouseExit (mouseEventAt (sixty, { 40.0f, 40.0f }, false));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return !readout().isVisible(); }, 10000));
+}
+
+TEST_F (PanelReadout, EveryKnobShowsItsOwnValueAndHoldClearOfItsName)
+{
+    using YAV::FrontPanelPlaces::knobs;
+    const juce::Point<float> inside (40.0f, 40.0f);
+    float position = 0.0f;
+
+    // 20, 40 and so on up to 180: no two knobs read alike, so a mix-up between them shows.
+    for (const auto& row : knobs)
+        setPlainValue (row.control, position += 20.0f);
+
+    position = 0.0f;
+
+    for (const auto& row : knobs)
+    {
+        auto& control = knob (row.name);
+        const auto value = PanelValueText::forKnob (position += 20.0f);
+
+        readout().mouseEnter (mouseEventAt (control.getSlider(), inside, false));
+        EXPECT_EQ (readout().getShownControl(), &control) << row.name;
+        EXPECT_EQ (readout().getText(), value) << row.name;
+        EXPECT_EQ (whereShown (readout(), control), sideAwayFromName (row)) << row.name;
+
+        setHeldOnUnit (row.control, true);
+        EXPECT_EQ (readout().getText(), PanelValueText::heldOnUnit()) << row.name;
+        EXPECT_EQ (whereShown (readout(), control), sideAwayFromName (row)) << row.name << ", held";
+        setHeldOnUnit (row.control, false);
+        EXPECT_EQ (readout().getText(), value) << row.name;
+
+        // On to the next knob at once, as a mouse crossing the panel goes.
+        readout().mouseExit (mouseEventAt (control.getSlider(), inside, false));
+    }
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return !readout().isVisible(); }, 10000));
+}
+
+TEST_F (PanelReadout, EverySwitchShowsItsOwnStateClearOfItsName)
+{
+    const juce::Point<float> inside (40.0f, 40.0f);
+
+    for (const auto& row : YAV::FrontPanelPlaces::switches)
+    {
+        auto& control = switchNamed (row.name);
+        setPlainValue (row.control, 0.0f);
+
+        readout().mouseEnter (mouseEventAt (control, inside, false));
+        EXPECT_EQ (readout().getShownControl(), &control) << row.name;
+        EXPECT_EQ (readout().getText(), "Off") << row.name;
+        EXPECT_EQ (whereShown (readout(), control), sideAwayFromName (row)) << row.name;
+
+        setPlainValue (row.control, 1.0f);
+        EXPECT_EQ (readout().getText(), "On") << row.name;
+        readout().mouseExit (mouseEventAt (control, inside, false));
+    }
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return !readout().isVisible(); }, 10000));
+}
+
+TEST_F (PanelReadout, TheControlTheMouseLeftNoLongerChangesIt)
+{
+    auto& highFreq = knob ("High Freq");
+    auto& ratio = knob ("Ratio");
+    const juce::Point<float> inside (40.0f, 40.0f);
+    setPlainValue (Control::highFreq, 51.0f);
+    setPlainValue (Control::ratio, 204.0f);
+
+    readout().mouseEnter (mouseEventAt (highFreq.getSlider(), inside, false));
+    EXPECT_EQ (readout().getText(), "2.0 (51)");
+    readout().mouseExit (mouseEventAt (highFreq.getSlider(), inside, false));
+    readout().mouseEnter (mouseEventAt (ratio.getSlider(), inside, false));
+
+    // High Freq moves and is then held, both without the mouse.
+    setPlainValue (Control::highFreq, 0.0f);
+    setHeldOnUnit (Control::highFreq, true);
+    EXPECT_EQ (readout().getShownControl(), &ratio);
+    EXPECT_EQ (readout().getText(), "8.0 (204)");
+    EXPECT_EQ (whereShown (readout(), ratio), "above");
+
+    readout().mouseExit (mouseEventAt (ratio.getSlider(), inside, false));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return !readout().isVisible(); }, 10000));
 }
 
